JoinerHasPlayer2sSeatAlone ends by pressing player 2's Left key and commenting that the keyboard has the seat again, but checks nothing afterwards. The test should prove that, once the joiner leaves, this keyboard really plays player 2 in the next duel.

The last statement of the test sends `keys(1).Left` through `Keyboard_KeyDown` and states in a comment that the keyboard has the seat again. Nothing is asserted after it. The line two above it expects `game->Playing` to be false, so the key arrives when no game is in play, where a movement could hardly be expected anyway. As it stands, the statement only shows that the call returns. If the seat stayed with the departed joiner, or went back to a computer player, this last statement would still pass.

A meaningful check needs a running game. `RemotePlayerLeft` is documented to end a game as Stop does, so the curtain has to finish first. `playUntil` with `curtainDone` does that, and its view comparison applies only while the joiner's state is Playing, so it should not get in the way after the joiner has left. Then `newGame` starts a fresh duel, and the same key must move player 2's piece. I could assert only `takesKeyboard()`, but that reads the seat's state and does not show that a key gets through, so I want both. I also expect `game->Computer` to be null, because the seat should go to the keyboard and not to a computer player.

The question of whether the key moves player 2's piece now comes up twice: while the joiner is seated the answer must be no, and after they leave it must be yes. A small fixture helper that presses the key and compares `piece(1)` before and after keeps the two checks exact opposites. It also expects `piece(0)` to stay where it was, so a key that steers player 1's piece by mistake fails in either situation. The earlier check keeps its meaning, since `p2` is captured just before the key is pressed and the piece must still match it.

Suppose player 2's piece is at x 5 in the new duel and the seat was never handed back. The present lines pass, because they never look at the piece. With the new lines the piece stays at x 5, the helper returns false and the test fails. With the seat back at the keyboard, the piece should move to x 4 and the helper returns true. I keep the key press between games, because it still exercises that path, but its comment should no longer claim that it proves who has the seat. Expecting `game->Playing` after `newGame` separates a duel that did not start from a key that was ignored.

@@ -82,6 +82,14 @@
         }
     }
     bool curtainDone() { return !game->Playing && !game->tmrGameOver->Enabled(); }
+    // Whether player 2's Left at this keyboard moves player 2's piece; player
+    // 1's must stay where it is.
+    bool keyboardMovesPlayer2() {
+        const std::string p1 = piece(0), p2 = piece(1);
+        game->Keyboard_KeyDown(keys(1).Left, 0);
+        EXPECT_EQ(piece(0), p1);
+        return piece(1) != p2;
+    }
 
     void expectSamePixels() {
         ViewPainter painter;
@@ -164,8 +172,7 @@
     newGame();
     settle();
     const std::string p1 = piece(0), p2 = piece(1);
-    game->Keyboard_KeyDown(keys(1).Left, 0);
-    EXPECT_EQ(piece(1), p2); // this keyboard's player 2 keys do nothing
+    EXPECT_FALSE(keyboardMovesPlayer2()); // this keyboard's player 2 keys do nothing
     joiner->sendAction(KeyAction::Left);
     settle();
     EXPECT_NE(piece(1), p2);
@@ -177,7 +184,15 @@
     settle();
     EXPECT_FALSE(game->Playing); // stopped: nobody wins
     EXPECT_EQ(game->DuelTally[0].Wins + game->DuelTally[1].Wins, 0);
-    game->Keyboard_KeyDown(keys(1).Left, 0); // the keyboard has the seat again
+    game->Keyboard_KeyDown(keys(1).Left, 0); // no game to play yet
+
+    // The keyboard has the seat again, not the computer: it plays the next duel.
+    EXPECT_TRUE(game->Player2Seat.takesKeyboard());
+    EXPECT_EQ(game->Computer, nullptr);
+    playUntil([&] { return curtainDone(); });
+    newGame();
+    EXPECT_TRUE(game->Playing);
+    EXPECT_TRUE(keyboardMovesPlayer2());
 }
 
 // Should the host's player switch to One Player, the joiner watches: their
